A loop print on the wireless page has no end of its own: once started, it prints test pages until somebody presses the stop button or cancels a print. A soak test of a fixed number of pages therefore needs a person at the window, counting. Let the user choose on that page how many pages a loop prints before it stops by itself, and show how many it has printed so far. Only pages sent by the loop without failure count, each start counts from zero, and the choice is locked while the loop runs. Without a choice, the loop runs on as today.

The loop is driven by tmr1. btn5Click enables the timer, btn8Click disables it, and each tick reaches tmr1Timer, which does its printing by calling btn2Click. Once the loop runs, the only way out is btn8Click, reached either from the stop button or from the cancel hook that tmr1Timer installs. No line here compares the number of pages with anything, so the loop cannot finish by itself.

That is awkward for the obvious use of a loop print, which is to send a known number of pages and see whether they all arrive. The operator has to watch the paper, count, and press stop between two ticks. The page shows no running count either, because PrintCounter is only a member that is passed to the job builder.

I want a number box on the page and a small progress text below it. There is room for both: btn4 starts at y 178 and is 40 high, so it ends at 218, and btn5 starts at 270. A row at 222 and another at 246, each 22 high, fit into that gap without moving any existing control.

The default has to keep the present behaviour, so the box starts at 0, and 0 means no limit. QSpinBox has a special value text for its minimum, and I use it to show an infinity sign instead of a bare 0, which could be read as "print nothing". The tooltip explains the 0 in both languages, in the same bilingual form as the existing cancel text.

PrintCounter looks like a ready-made count, but it is the wrong one to compare with the limit. It is shared with the single prints of btn2 and it runs on from loop to loop. If I remembered its value at the start and compared the difference, a manual test print between two ticks would use up one of the loop's pages. The loop therefore needs a count of its own.

What PrintCounter can tell me is whether one particular print went well. btn2Click advances it only when printed is true, and a failure inside the guarded part leaves it alone. So tmr1Timer can read it before the call and compare it after the call. NextPrintCount wraps like a 32-bit integer, so the next value should always differ from the previous one, even at the wrap. This avoids changing the signature of btn2Click, which TForm1 declares in its header and which is also bound to the button.

The count and the limit need a home, and the header should stay as it is. A file-level variable would be shared by all windows, which is wrong if a program or a test makes two of them. I prefer a small QSpinBox subclass local to this file that holds the number of pages made and the progress label. The handlers find it through ts1 by object name. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QSpinBox and casts, which is safe because only this file creates a box of that name.

The caption beside the box goes through NewLabel, so it takes part in the language switch like the other captions. The progress text does not: the switch exchanges the two texts of a registered control, and a text that changes at run time would probably be swapped for a stale one. A plain QLabel with text such as "2 / 3" needs no translation.

Suppose PrintCounter is 7 and the user wants three pages. Today the ticks send pages numbered 7, 8 and 9, then 10, 11 and so on until somebody intervenes. With the limit set to 3, the start shows "0 / 3", the three ticks send 7, 8 and 9, and the text moves to "3 / 3". PageMade then returns true, tmr1Timer calls btn8Click, and PrintCounter stands at 10. With the box left at 0, the text reads "3 / ∞" at that point and the next tick prints page 10 as it does now.

Now let the second of those three prints fail. btn2Click leaves PrintCounter at 8, so the comparison in tmr1Timer sees no change and the progress stays at "1 / 3". The next tick tries page 8 again, and the loop ends after four ticks with three pages sent. This matches the rule already stated in btn2Click that a failed print uses up no number. Ticks dropped because Actions is busy return before the comparison and count for nothing.

Ending the loop from inside a tick is not a new situation, because the cancel hook already runs btn8Click while the tick's print is in progress. Going through btn8Click also means that every kind of stop restores btn5 and unlocks the box in one place. If the user cancels during the final page and the page still goes out, btn8Click simply runs twice, and its own comment already says that a second stop changes nothing.

I lock the box from start to stop. Otherwise, lowering the limit below the number of pages already made would stop the loop only after one more page, and the limit in the progress text would lag behind the box. Begin disables the box before it reads the value, and it resets the count, so a loop stopped at "3 / 10" and started again counts from 0. The old progress stays visible after a stop, which lets the user see how far the last loop came.

The upper bound of 9999 is a choice of mine: it is ample for a test run and fits the 69 pixel box. The count follows the same notion of success as PrintCounter, namely that the send returned. It does not prove that paper came out of the printer, and I do not want the display to suggest more than that, so the class comment says so.

Tests should pin down that a limit of 3 stops the timer after exactly three good ticks, re-enables btn5 and unlocks the box. They should also cover a failed print that leaves the progress where it was, a btn2 print between ticks that advances PrintCounter but not the loop's count, and a restart from 0. A last case should keep the box at 0 and check that tmr1 is still enabled after several ticks, since that protects the present behaviour.

@@ -4,6 +4,8 @@
  * with a job builder from the jobs library. btn5 and btn8 start and stop tmr1, whose ticks run the
  * same test print as btn2, so looped and single prints share PrintCounter. That counter moves on
  * only after a print that did not fail. The interval set with btn9 sets the gap between ticks.
+ * The number box above btn5 says after how many pages a loop stops by itself; at 0, where it
+ * starts, a loop runs until it is stopped. The text under the box shows how far the loop has come.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +14,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "app/Unit1.h"
 #include "jobs/Jobs.h"
 #include "protocol/IntegerText.h"
+
+namespace {
+
+// The object name by which the handlers find the page's TLoopPages.
+const QString kLoopPagesName = QStringLiteral("seLoopPages");
+
+// The number of pages a loop print makes before it stops by itself (0: no limit), with the count
+// of pages the loop has made shown in a label of its own. The count is not PrintCounter, which
+// single prints advance too. A page counts as made when its send returned without failure; whether
+// paper came out is not known here.
+class TLoopPages : public QSpinBox {
+  public:
+    TLoopPages(QWidget* page, const QRect& place, const QRect& progressPlace)
+        : QSpinBox(page), progress_(new QLabel(page)) {
+        setObjectName(kLoopPagesName);
+        setGeometry(place);
+        setRange(0, 9999);
+        setSpecialValueText(QStringLiteral("∞"));
+        setToolTip(QStringLiteral("循环打印的页数，0 为不限 (Pages per loop print, 0 for no limit)"));
+        // A plain label: its text changes as the loop runs and reads the same in both languages,
+        // so it must stay out of the language switch.
+        progress_->setObjectName(QStringLiteral("lblLoopProgress"));
+        progress_->setGeometry(progressPlace);
+        progress_->setAlignment(Qt::AlignCenter);
+    }
+
+    // The box on a page that BuildWirelessPage has filled; only this file makes one of that name.
+    static TLoopPages& On(const QWidget* page) {
+        return *static_cast<TLoopPages*>(page->findChild<QSpinBox*>(kLoopPagesName));
+    }
+
+    // A loop starts: it counts from 0, and its limit stays as it is until End.
+    void Begin() {
+        setEnabled(false);
+        made_ = 0;
+        ShowProgress();
+    }
+
+    // The loop has stopped. Its progress stays shown until the next one starts.
+    void End() { setEnabled(true); }
+
+    // Counts one page of the loop; true when the loop has now made all its pages.
+    bool PageMade() {
+        ++made_;
+        ShowProgress();
+        return value() > 0 && made_ >= value();
+    }
+
+  private:
+    void ShowProgress() {
+        const QString limit = value() > 0 ? QString::number(value()) : specialValueText();
+        progress_->setText(QStringLiteral("%1 / %2").arg(QString::number(made_), limit));
+    }
+
+    QLabel* progress_;  // owned by the page
+    int made_ = 0;
+};
+
+}  // namespace
 
 void TForm1::BuildWirelessPage() {
     QWidget* page = ts1;
@@ -55,6 +117,10 @@
                      QStringLiteral("Test Print &Z"));
     btn4 = NewButton(page, "btn4", QRect(416, 178, 153, 40), QStringLiteral("开钱箱测试"),
                      QStringLiteral("Open the box &X"));
+    // The loop's page limit and its progress, in the gap above the loop buttons.
+    NewLabel(page, "lblLoopPages", QRect(416, 222, 80, 22), QStringLiteral("循环页数:"),
+             QStringLiteral("Loop pages:"));
+    new TLoopPages(page, QRect(500, 222, 69, 22), QRect(416, 246, 153, 22));
     btn5 = NewButton(page, "btn5", QRect(416, 270, 153, 40), QStringLiteral("循环打印开始"),
                      QStringLiteral("Loop print"));
     btn8 = NewButton(page, "btn8", QRect(416, 322, 153, 40), QStringLiteral("循环打印停止"),
@@ -103,7 +169,8 @@
         });
         printed = true;
     });
-    // A failed print uses up no number.
+    // A failed print uses up no number. tmr1Timer relies on this: it takes an unchanged
+    // PrintCounter as a page that was not made.
     if (printed)
         PrintCounter = kelvo::jobs::NextPrintCount(PrintCounter);
 }
@@ -117,6 +184,7 @@
 
 // Disabling start while the timer runs keeps a second press from re-enabling a running loop.
 void TForm1::btn5Click() {
+    TLoopPages::On(ts1).Begin();
     tmr1->SetEnabled(true);
     btn5->setEnabled(false);
     btn8->setEnabled(true);
@@ -126,6 +194,7 @@
     // btn8 stays enabled: a second stop changes nothing.
     tmr1->SetEnabled(false);
     btn5->setEnabled(true);
+    TLoopPages::On(ts1).End();
 }
 
 void TForm1::btn9Click() {
@@ -133,10 +202,11 @@
     tmr1->SetInterval(kelvo::StrToInt(edt4->text().toStdString()));
 }
 
-// Runs the loop's single print with cancel wired to stop the loop.
+// Runs the loop's single print with cancel wired to stop the loop, and stops the loop itself once
+// it has made the number of pages chosen for it.
 void TForm1::tmr1Timer() {
     // A tick that falls due while an action still runs (a print held by the printer, say) is
-    // dropped: the loop prints one page at a time.
+    // dropped and not counted: the loop prints one page at a time.
     if (Actions->Busy())
         return;
     // Set only after the busy check, so a running action's cancel hook is never overwritten by a
@@ -150,5 +220,9 @@
         ~Clear() { r.AlsoOnCancel = nullptr; }
     } clear{*Actions};
     // The same path as a manual test print, so loop pages advance PrintCounter the same way.
+    const int32_t before = PrintCounter;
     btn2Click();
-}
+    // Only a page that went out counts towards the limit; after a failed one the loop tries on.
+    if (PrintCounter != before && TLoopPages::On(ts1).PageMade())
+        btn8Click();
+}
